The log backup tests describe one thing, a log record, in two ways. The backup tests list absolute times built from today_, while the purge table lists offsets from midnight as bare pairs that need translating before writing and again before comparing. The length of a day also has two names, one unsigned and one signed. Please let all these tests state their records in one form, relative to today's midnight. The swap test and the save-and-restore test should also compare the log's records after a restore, where today they check only counts. No existing check may be lost.

A log record has two spellings in these tests. Record holds an absolute TimeSecs start and an account, and the backup tests fill it with expressions such as today_ + 3600. PurgeCase instead holds vectors of std::pair<int64_t, uint32_t>, whose first member is an offset in seconds from today's midnight. The body of LogPurgeTest exists only to hold Records, which turns the second spelling into the first, and the purge test calls it once before Write and once more before comparing with Read.

The reason for the split is that the table cannot use absolute times. The rows are built by INSTANTIATE_TEST_SUITE_P at namespace scope, where no fixture and therefore no today_ exists. Offsets are the only form that works there. In the backup tests, by contrast, today_ is available, but those tests do not need absolute values either: they only need a start that is known and that can be compared later. So the offset form serves every test, and the absolute form is needed only where the log file itself is written or read.

That decides the direction. I make Record::start an int64_t offset from today's midnight and move the conversion into Write and Read, the two functions that touch the file. Records then has no work left, LogPurgeTest becomes an empty class that only joins LogBackupTest with the parameter interface, and PurgeCase can hold std::vector<Record> directly. The pair type disappears, and with it the need for the <utility> header.

The alternative would be to keep Record absolute and move Records up into LogBackupTest so that the backup tests can use it too. That shares the helper but keeps both types, and every caller still has to remember to wrap its list. Another option is to let the rows carry absolute times computed from a hard-coded midnight, but that would tie the table to the date passed to PLAT_ClockSet and make each row unreadable. Converting at the file boundary is the smallest design in which a test can simply compare what it wrote with what it reads.

Write and Read are static today because they need nothing from the fixture. Since they now need today_, they become const member functions. Their call sites are all in test bodies of the same fixture or of LogPurgeTest, which derives from it, so the calls compile without qualification. Write still returns void, which the ASSERT_EQ macros inside it require, and being const does not interfere with those macros.

The arithmetic needs care because TimeSecs is unsigned. In Write, today_ + record.start mixes an unsigned 32-bit value with an int64_t, so the sum is computed in 64 signed bits and a negative offset counts back as intended. The result then goes into a LogEntry through a braced initializer, where an implicit narrowing from int64_t would be ill-formed, so the conversion to TimeSecs has to be explicit. In Read the start is widened to int64_t before today_ is subtracted, so a start before midnight comes back as a negative number rather than as a huge positive one.

The clock is set to 15 June 2026 at 09:30, so today_ is 3864326400. For the purge row with the offset -1, Records currently produces 3864326399, which is 23:59:59 of the previous day, and Write stores that number. With the new form Write computes the same 3864326399 itself and stores it, and if that record is read again, Read gives -1. The bytes in the log file are the same in both cases; only the place of the addition changes.

The backup tests behave in the same way. Today {today_ + 3600, kAlpha} is built in the test as 3864330000 and handed to Write unchanged. In the new form the test says {3600, kAlpha}, Write adds the midnight and stores 3864330000, and Read subtracts it again and returns 3600. A reader sees at once that the record starts at one in the morning, without having to look up today_.

The two names for a day can be merged as well. kDay is a TimeSecs, and D is the same number as an int64_t, introduced because -100 * kDay in unsigned arithmetic wraps. As a result D is a second name, and it has to be explained with a comment next to the table. If kDay itself is an int64_t, the rows can use it directly, and the explanation belongs at its definition. The only other use in these lines is the computation of today_, where TIME_Now() % kDay now runs in 64 bits. The value is the same because both operands are positive, and I convert the result to TimeSecs explicitly so that the narrowing is visible.

One behaviour of Read differs in a case that should not occur. It ignores the result of LOG_ReadTimes, which leaves its outputs untouched on failure. Today such a record appears with start 0. In the new form the local start stays 0 and the reported offset becomes minus today_, which is -3864326400. No expected list contains either number, so an unreadable record still makes the comparison fail, and I see no reason to add handling for it here.

With one form for lists, the backup tests can also name their list once instead of repeating the literal. RestoringWithoutAnyBackupFailsForBoth writes a list and expects to read the same list, so a local constant expresses precisely that. BackupAndRestoreSwapTheLogWithItsCopy profits more: its name promises a swap, but after each LOG_Backup(true) it checks only the returned counts, 1 and then 2. A restore that left the right number of wrong records would pass.

I therefore compare the records after each of the two restores: first with the saved list of one record, then with the changed list of two. The header of LOG_Backup states that a restore swaps the log with its backup and that the log must not be open at that moment. Read closes the handle it opened before it returns, so placing it between the two restores is allowed. SavingBacksUpBothDatabases has a similar gap, since after LOG_RestoreBackups it checks the number of accounts but says nothing about the log. Reading the list back covers the second database that its name mentions.

The list literals deserve a check, because nested braces can select surprising constructors. Record stays an aggregate with a defaulted comparison, so {{3600, kAlpha}} initializes a vector through its initializer_list constructor with a single Record. The literal 3600 is a constant that fits int64_t, and the products with kDay are int64_t already, so nothing narrows. The empty-log row passes {} and still gives an empty vector. The defaulted operator== compares member by member, so the padding that the wider start probably introduces has no influence on the result.

What has to stay pinned down is the purge table itself. Every row keeps its offsets, its day count, its expected number of purged records and its description, and the order of the rows does not change, which matters because the test names are derived from the row index. The boundary row remains the most sensitive one: a record at -90 * kDay goes while the one a second later stays. An error of one second in a conversion that affected only writing would show up there. The comments about today_ and signed arithmetic move to the places where the conversion now happens.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "accounts.h"
@@ -17,17 +16,18 @@
 namespace {
 
 // Writes logs with known starts, runs the backup, restore and purge calls on them and reads the
-// log back. The clock is fixed before today_ is taken, and Write and Read turn a list of Record
-// into the log file and back, so a test compares lists. LogPurgeTest adds a table on top: its rows
-// give times as offsets from today_, which Records makes absolute before writing and before
-// comparing.
+// log back. The clock is fixed before today_ is taken. Write and Read turn a list of Record into
+// the log file and back, so a test compares lists. A Record gives its start as an offset from
+// today_, and only Write and Read deal in absolute times, so the rows of LogPurgeTest, which are
+// built before any clock is set, use the same lists as the other tests.
 constexpr char kLogFile[] = "Quillometer_History.PDB";
 constexpr char kLogBackup[] = "Quillometer_History2.PDB";
 constexpr uint32_t kAlpha = 0x1000;
-constexpr TimeSecs kDay = 86400;
+// Signed, because -100 * kDay in the unsigned type of TimeSecs would wrap.
+constexpr int64_t kDay = 86400;
 
 struct Record {
-  TimeSecs start;
+  int64_t start;  // seconds from today's midnight, negative before it
   uint32_t accountId;
   bool operator==(const Record&) const = default;
 };
@@ -43,10 +43,10 @@
     ACCT_CacheFlush();
     PLAT_ClockSet(PlatCalendar{2026, 6, 0, 15, 9, 30, 0, 0});
     // Must follow PLAT_ClockSet, as it cuts the set time down to its midnight.
-    today_ = TIME_Now() - TIME_Now() % kDay;
+    today_ = TimeSecs(TIME_Now() - TIME_Now() % kDay);
   }
 
-  static void Write(const std::vector<Record>& records) {
+  void Write(const std::vector<Record>& records) const {
     FileRef* log = nullptr;
     ASSERT_EQ(LOG_Open(&log), 0);
     while (DB_NumRecords(log) > 0) ASSERT_EQ(DB_DeleteRecords(log, 0, DB_NumRecords(log), nullptr), ERR_NONE);
@@ -54,7 +54,10 @@
       // The count is the index past the last record, so the records are appended and keep the
       // order of the list.
       const uint16_t index = DB_NumRecords(log);
-      LogEntry entry{record.start, record.accountId, 0, LOG_NO_EXPENSE, 0, 0};
+      // Added in 64 signed bits before the cast, so a negative offset counts back: -1 is 23:59:59
+      // of yesterday.
+      const TimeSecs start = TimeSecs(today_ + record.start);
+      LogEntry entry{start, record.accountId, 0, LOG_NO_EXPENSE, 0, 0};
       uint8_t bytes[LOG_FIXED_SIZE + 1];
       LOG_PackRecord(&entry, "", bytes);
       ASSERT_EQ(DB_InsertRecords(log, index, LOG_RecordSize(""), 1, nullptr), ERR_NONE);
@@ -63,14 +66,16 @@
     LOG_Close(&log);
   }
 
-  static std::vector<Record> Read() {
+  std::vector<Record> Read() const {
     std::vector<Record> records;
     FileRef* log = nullptr;
     if (LOG_Open(&log) != 0) return records;
     for (int32_t i = 0; i < DB_NumRecords(log); ++i) {
-      Record record{};
-      LOG_ReadTimes(log, i, &record.start, &record.accountId);
-      records.push_back(record);
+      TimeSecs start = 0;
+      uint32_t accountId = 0;
+      LOG_ReadTimes(log, i, &start, &accountId);
+      // Widened first, so a start before today's midnight comes back negative.
+      records.push_back({int64_t(start) - today_, accountId});
     }
     LOG_Close(&log);
     return records;
@@ -80,63 +85,60 @@
 };
 
 TEST_F(LogBackupTest, BackupAndRestoreSwapTheLogWithItsCopy) {
-  Write({{today_ + 3600, kAlpha}});
+  const std::vector<Record> saved = {{3600, kAlpha}};
+  const std::vector<Record> changed = {{3600, kAlpha}, {7200, 0}};
+  Write(saved);
   EXPECT_EQ(LOG_Backup(false), 1);
   EXPECT_EQ(ReadFile(ProgramFolder() / kLogBackup), ReadFile(ProgramFolder() / kLogFile));
   // A second record makes the log differ from its copy before the restore.
-  Write({{today_ + 3600, kAlpha}, {today_ + 7200, 0}});
+  Write(changed);
   EXPECT_EQ(LOG_Backup(true), 1);
+  EXPECT_EQ(Read(), saved);
+  // The first restore left the changed log as the copy, so the second brings it back.
   EXPECT_EQ(LOG_Backup(true), 2);
+  EXPECT_EQ(Read(), changed);
 }
 
 TEST_F(LogBackupTest, RestoringWithoutAnyBackupFailsForBoth) {
-  Write({{today_ + 3600, kAlpha}});
+  const std::vector<Record> written = {{3600, kAlpha}};
+  Write(written);
   EXPECT_FALSE(LOG_RestoreBackups());
-  EXPECT_EQ(Read(), (std::vector<Record>{{today_ + 3600, kAlpha}}));
+  EXPECT_EQ(Read(), written);
 }
 
 TEST_F(LogBackupTest, SavingBacksUpBothDatabases) {
   const DecimalNumber rate{};
   ASSERT_NE(ACCT_Add("Alpha", &rate, &rate, 0, 0, 0, nullptr, 0), 0u);
-  Write({{today_ + 3600, kAlpha}});
+  const std::vector<Record> written = {{3600, kAlpha}};
+  Write(written);
   EXPECT_TRUE(LOG_SaveBackups());
   EXPECT_TRUE(fs::exists(ProgramFolder() / "Quillometer_Accounts2.PDB"));
   EXPECT_TRUE(fs::exists(ProgramFolder() / kLogBackup));
   EXPECT_TRUE(LOG_RestoreBackups());
   EXPECT_EQ(ACCT_Count(), 1);
+  EXPECT_EQ(Read(), written);
 }
 
 struct PurgeCase {
   const char* what;
   uint16_t days;
-  std::vector<std::pair<int64_t, uint32_t>> before;  // seconds from today's midnight, account
+  std::vector<Record> before;
   int32_t purged;
-  std::vector<std::pair<int64_t, uint32_t>> after;
+  std::vector<Record> after;
 };
 
-class LogPurgeTest : public LogBackupTest, public ::testing::WithParamInterface<PurgeCase> {
- protected:
-  std::vector<Record> Records(const std::vector<std::pair<int64_t, uint32_t>>& list) const {
-    std::vector<Record> records;
-    // Added in 64 signed bits before the cast, so a negative offset counts back: -1 is 23:59:59 of
-    // yesterday.
-    for (const auto& [offset, account] : list) records.push_back({TimeSecs(int64_t(today_) + offset), account});
-    return records;
-  }
-};
+class LogPurgeTest : public LogBackupTest, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(LogPurgeTest, KeepsWhatStartsAfterTheCutoff) {
   const PurgeCase& c = GetParam();
-  Write(Records(c.before));
+  Write(c.before);
   // In the first row the cutoff is 90 days before today's midnight. The starts at -100 and -91
   // days go and count as 2; the stop at -89 days would then stand first, so it goes as well but is
   // not counted, and only -10 days is left.
   EXPECT_EQ(LOG_PurgeOlderThan(c.days), c.purged) << c.what;
-  EXPECT_EQ(Read(), Records(c.after)) << c.what;
+  EXPECT_EQ(Read(), c.after) << c.what;
 }
 
-// Signed, because -100 * kDay in the unsigned type of TimeSecs would wrap.
-constexpr int64_t D = kDay;
 // The test names carry only the row's number, so a row added in the middle renames the later ones,
 // and the what text tells which row failed. 65535 days are 5662224000 seconds, more than 32 bits
 // hold, and that row must still purge nothing.
@@ -145,22 +147,22 @@
     ::testing::Values(
         PurgeCase{"an activity begun before the cutoff goes, with the stop it leaves at the front",
                   90,
-                  {{-100 * D, kAlpha}, {-91 * D, kAlpha}, {-89 * D, 0}, {-10 * D, kAlpha}},
+                  {{-100 * kDay, kAlpha}, {-91 * kDay, kAlpha}, {-89 * kDay, 0}, {-10 * kDay, kAlpha}},
                   2,
-                  {{-10 * D, kAlpha}}},
+                  {{-10 * kDay, kAlpha}}},
         PurgeCase{"a record exactly at the cutoff goes",
                   90,
-                  {{-90 * D, kAlpha}, {-90 * D + 1, kAlpha}},
+                  {{-90 * kDay, kAlpha}, {-90 * kDay + 1, kAlpha}},
                   1,
-                  {{-90 * D + 1, kAlpha}}},
-        PurgeCase{"nothing older than the cutoff", 90, {{-5 * D, kAlpha}, {-4 * D, 0}}, 0,
-                  {{-5 * D, kAlpha}, {-4 * D, 0}}},
+                  {{-90 * kDay + 1, kAlpha}}},
+        PurgeCase{"nothing older than the cutoff", 90, {{-5 * kDay, kAlpha}, {-4 * kDay, 0}}, 0,
+                  {{-5 * kDay, kAlpha}, {-4 * kDay, 0}}},
         PurgeCase{"0 days: everything before today's midnight",
                   0,
-                  {{-2 * D, kAlpha}, {-1, kAlpha}, {60, 0}, {120, kAlpha}},
+                  {{-2 * kDay, kAlpha}, {-1, kAlpha}, {60, 0}, {120, kAlpha}},
                   2,
                   {{120, kAlpha}}},
-        PurgeCase{"more days than the clock has seen purge nothing", 65535, {{-D, kAlpha}}, 0, {{-D, kAlpha}}},
+        PurgeCase{"more days than the clock has seen purge nothing", 65535, {{-kDay, kAlpha}}, 0, {{-kDay, kAlpha}}},
         PurgeCase{"an empty log", 90, {}, 0, {}}),
     [](const ::testing::TestParamInfo<PurgeCase>& info) { return "Case" + std::to_string(info.index); });
 
